A view that is not on screen yet keeps the size mode and window of the first request queued for it. If the window is resized or the mode is switched while that job is in flight, or between preparing a photo and showing it, the later request is ignored and the photo appears laid out for the old window.

The photo should first be reported as drawable with the layout of the newest request made for it. A rectangle that the owner has given the view must still be kept, and so must the target of a view already reported as drawable.

The loader has two ways to lose a request. In `Request`, a current view with `Jobs > 0` makes the function return false, and the `request` argument is then dropped without being stored. When the job ends, `JobEnded` calls `OnCurrentDone` for a view that was rendered for the request queued earlier. If the owner then asks again with the newer request, `IsReady` is true and `Request` returns true without comparing anything.

The second way goes through `Show`. A prepared view becomes current as it stands, including the layout that it was prepared for. If its job has already ended, the first `Request` after `Show` finds it ready and returns true, even when the mode or window differs from the stored `Request`. `Render` does not correct this either, because it only considers the request's layout when `TargetRect` is empty.

Take a `ZoomFit` request for a window of 800 by 600, followed by one for 1920 by 1080 while the first job runs. `ZoomFit` takes the whole window, so the view ends with a target of 800 by 600 at the origin. Under the present lines `OnCurrentDone` fires with that target, and a repeated request for 1920 by 1080 returns true. Under the new lines `JobEnded` sees that `Wanted` differs from `Request`, empties the target and queues the view again. `OnCurrentDone` then fires once, with a target of 1920 by 1080.

The same pair of windows shows the prepared case. A photo is prepared for 800 by 600, its job ends, and it is shown in a window of 1920 by 1080. Today `Request` returns true at once with the old target. With the new lines it returns false, queues a job at the front, and the owner waits for `OnCurrentDone` as for any other photo. If the request equals the prepared one, `Request` still returns true immediately, so the benefit of preparing ahead is kept.

The difficult part is deciding when the loader may replace a target, because a shown view belongs to its owner. I give each entry a flag, `FollowsRequest`, which `Queue` sets when the target is empty, meaning that the job will take it from the request. The flag is cleared when `Request` returns true or when `JobEnded` reports the view. From then on a differing request leaves the target alone, as it does today. A view whose owner set a rectangle before the first job never gets the flag.

One gap remains between `Show` and the first `Request`: the owner may touch a prepared view there, since no job holds it. `JobEnded` therefore records the target that the job left in `Target`, and `IsOutdated` requires the view's rectangle to still equal it. If the owner has set a different rectangle in between, that rectangle wins. I prefer this to recomputing the expected rectangle with `ViewArea::Compute`, because the recorded value also covers the error box of a photo that failed to load.

For the new layout I empty the target through `SetTargetRect` and let `Render` fill it from the request, as it does for a new view. Computing it in `Request` or `JobEnded` would duplicate the handling of the photo size and of a failed load. The mode also decides `UseROI`, and `Queue` sets that field directly only before initialisation, so `Retarget` calls `SetUseROI` for a view that is already initialised. I expect that setter to refresh the view's geometry, which still has to be checked in its implementation.

Another option is to hand the newest request to the running job, which could save the outdated rendering. That would need shared state between the worker and the user-interface thread, whereas both job counts and the entry's requests are now changed on the user-interface thread alone. I accept one extra rendering in the uncommon case instead. Only the newest `Wanted` is kept, so several requests during one job lead to at most one further job when it ends. If the requests return to the original one, there is no further job at all.

The callbacks need care. The repeated job raises `FJobs` again before the idle check, so `OnIdle` does not fire between the two jobs, and `OnCurrentDone` waits for the matching rendering. A caller notices that the callback comes later when the request has changed, and that `RenderCount` can be one higher. The entry is not used after `OnCurrentDone`, so a handler that shows another photo remains safe. A view released meanwhile is still freed in the first branch and is not queued again.

A test should change the window while a job is in flight and check that `OnCurrentDone` fires once, with the new target. A second should prepare for one window, show the photo and request another, expecting false and then the new target. Two more should pin what stays: a matching request on a prepared view returns true at once, and a rectangle set by the owner survives a differing request. Switching to and from `TSizeMode::ROI` deserves a case as well, because it is the one that relies on `SetUseROI`.

@@ -15,6 +15,23 @@
   // The last request queued for the view. Prepare compares it so the same record and request are
   // not prepared twice.
   TViewRequest Request;
+  // The newest request for the view, which may have come while its job was in flight.
+  TViewRequest Wanted;
+  // The target comes from Request, and the owner has not been told yet that the view can be drawn.
+  // Until then a newer request replaces the target.
+  bool FollowsRequest = false;
+  // The target as the last job left it. The view's differs once the owner gave it another.
+  TGPRect Target;
+
+  // Whether the view has to be laid out again for the request. Asked only while no job holds it.
+  [[nodiscard]] bool IsOutdated(const TViewRequest& request) const {
+    return FollowsRequest && Request != request && View->TargetRect == Target;
+  }
+  // Empties the target, so that Render takes it from the request queued next.
+  void Retarget(const TViewRequest& request) {
+    View->SetUseROI(request.Mode == TSizeMode::ROI);
+    View->SetTargetRect(TGPRect());
+  }
 };
 
 TViewLoader::TViewLoader() : FQueue(std::make_unique<TJobQueue>(1, QThread::NormalPriority)) {}
@@ -60,8 +77,8 @@
   if (FCurrent && FCurrent->View->ImageToDraw == record) return Current();
   TEntry* old = FCurrent;
   if (FPrepared && FPrepared->View->ImageToDraw == record) {
-    // The prepared view becomes current with its job count, so when its job ends JobEnded fires
-    // OnCurrentDone for it.
+    // The prepared view becomes current with its job count, so when its last job ends JobEnded
+    // fires OnCurrentDone for it.
     FCurrent = FPrepared;
   } else {
     Release(FPrepared);
@@ -93,9 +110,19 @@
   // With no current view there is nothing to draw or wait for.
   if (!FCurrent) return true;
   // A job is already in flight, so the caller waits for OnCurrentDone rather than queueing a
-  // second one.
-  if (FCurrent->Jobs > 0) return false;
-  if (IsReady(FCurrent->View.get())) return true;
+  // second one. JobEnded compares the newest request with the one rendered.
+  if (FCurrent->Jobs > 0) {
+    FCurrent->Wanted = request;
+    return false;
+  }
+  if (FCurrent->IsOutdated(request)) {
+    // Prepared for another mode or window: rendered again before the owner draws it.
+    FCurrent->Retarget(request);
+  } else if (IsReady(FCurrent->View.get())) {
+    // From here on the target is the owner's.
+    FCurrent->FollowsRequest = false;
+    return true;
+  }
   // Put at the front, so the shown photo overtakes a prepared one waiting in the queue.
   Queue(FCurrent, request, true);
   return false;
@@ -123,8 +150,11 @@
   ++entry->Jobs;
   ++FJobs;
   entry->Request = request;
+  entry->Wanted = request;
   TImageScaled* view = entry->View.get();
-  // The mode chooses ROI only before the view's first initialisation.
+  // Render fills an empty target from the request; any other target is the owner's.
+  entry->FollowsRequest = view->TargetRect.IsEmpty();
+  // The mode chooses ROI here only before the view's first initialisation; Retarget does it later.
   if (!view->Initialized) view->UseROI = request.Mode == TSizeMode::ROI;
   TJob job = [this, view, request](TJobThread& worker) {
     Render(view, request);
@@ -143,8 +173,8 @@
   if (view->Cancelled) return;
   view->EnsureInit();
   const QString error = view->ImageToDraw->LoadFailure().Message;
-  // The target is set once, from the first request, so a rectangle the owner later gave the view
-  // is kept.
+  // The target is empty in a new view and after Retarget, and is then taken from the request. A
+  // rectangle the owner gave the view is kept.
   if (view->TargetRect.IsEmpty()) {
     // A failed load passes an empty size, which Compute turns into the whole window.
     const QSize photo = error.isEmpty() ? QSize(view->Frame.Width, view->Frame.Height) : QSize();
@@ -161,11 +191,20 @@
   if (!entry) return;
   --entry->Jobs;
   --FJobs;
+  entry->Target = view->TargetRect;
   if (entry != FCurrent && entry != FPrepared) {
     // A released view is freed once its last job has ended.
     if (entry->Jobs == 0) Release(entry);
-  } else if (entry == FCurrent && OnCurrentDone) {
-    OnCurrentDone(view);
+  } else if (entry == FCurrent) {
+    if (entry->IsOutdated(entry->Wanted)) {
+      // The mode or the window changed meanwhile: OnCurrentDone waits for the newest request.
+      entry->Retarget(entry->Wanted);
+      Queue(entry, entry->Wanted, true);
+    } else {
+      entry->FollowsRequest = false;
+      // The handler may release the entry, so it is not used afterwards.
+      if (OnCurrentDone) OnCurrentDone(view);
+    }
   }
   // OnIdle follows OnCurrentDone, once no job of any view is queued or running.
   if (FJobs == 0 && OnIdle) OnIdle();
